SweepPolygon works out corner and edge contacts inside one deeply nested block, together with the face and already-touching cases. It is hard to see which rejection belongs to which kind of contact, or which checks apply to all the swept ones. Please restructure it so that the corner sweep and the edge sweep can each be read on their own, and SweepPolygon shows only the choice between the kinds and the checks they share. Contacts, distances, planes and rejections must stay exactly as they are, because the slide depends on them.

SweepPolygon has two jobs at the moment. It decides which feature of the polygon the moving unit sphere can meet, and it also carries out the full geometry for a corner and for an edge, two levels deep in the else branch of the inside test. The edge case alone brings in h5, t5, t6, foot, E, H and K, and all of them sit in the same function as the values that choose the branch. None of this is wrong, but it is hard to check.

The real difficulty is the early returns. Corner and edge each have several `return false` lines of their own, and after the branches come two more that apply to whatever contact was found: the movement must be long enough, and it must lead into the contact plane. A reader at the bottom of the edge block cannot easily tell that `ray.GetLength()` has not been compared yet, or that the corner case relies on the same later comparison. I want that division to be visible from the structure.

So the corner sweep becomes `SweepVertex` and the edge sweep becomes `SweepEdge`, both free functions in the unnamed namespace. Each returns false when its own conditions reject the contact, and otherwise fills in the contact and returns true. SweepPolygon keeps the inside test, the closest-point query and the shared checks, and the comment on those checks now says that they serve face, corner and edge alike.

Private member functions would be the other obvious form, since SweepPolygon is itself a member. They would have to be declared in the class, though, and neither sweep touches any solver state: both need only the polygon, the ray, one prepared direction, the point C and the two ends S and U. The unnamed namespace already holds helpers of this sort, such as `TouchesAt`, so the new functions belong beside them and the class interface stays as it is.

The edge case itself has two stages, and I separate them as well. The first finds H, the point of the sphere that meets the edge's line, and makes sure that the meeting falls within the edge. The second builds the contact plane through C from `O - H` and judges it against the centroid, the polygon's normal and `kEdgeBehind`. The first stage needs no polygon at all, only the ray, its unit direction and the two ends, so it becomes `FindEdgeMeetingPoint`. What is left in `SweepEdge` is short enough to take in at a glance.

The plane, distance and kind of a contact are written as three separate assignments in four places. Once the sweeps are separate functions, that repetition would spread across more of them. A small `SetContact` takes all three values together, so no sweep can set a distance and forget the kind. I leave `contact.polygon` out of it, because SweepPolygon sets that once before any kind is decided.

I considered bundling the ray, the two unit directions and the edge ends into a struct to shorten the parameter lists. Each sweep uses only one of the two directions, though: the corner needs `reverseDirection` and the edge needs `rayDirection`. Separate parameters show that dependency, whereas a struct would hide it, so I accept seven parameters on two local functions.

The results must not move, not even in the last bit. Equally near contacts are compared with a tolerance of 0.00001, and a slightly different distance could change which contacts survive. I therefore keep every expression with its operands in the same order. In particular, I do not replace `rayDirection` with the ray's own unit normal where the present code uses the former, even though the two should be nearly equal, because renormalising a unit vector can alter its last bits.

The comparisons need the same care because of NaN. A test such as `distance < kEdgeBehind` lets NaN through, while a negated test such as `!(Dot(...) < 0.0f)` in the shared checks rejects it. Rewriting a condition into its apparent opposite during the move would change which degenerate inputs are dropped and at which point. Each condition goes over in the form it has now, and in the same order relative to the others.

An edge hit shows the flow. Take a triangle with corners (0,2,0), (0,-2,0) and (4,0,0), facing +z, and a centre at (-0.6,0,3) moving by (0,0,-5). Today the inside test fails at (-0.6,0,0) and the nearest boundary point C is (0,0,0), on the edge. The line lies 0.6 from the centre's path, which gives a t5 of about 2.2 and H near (0,0,2.2). The contact is a ContactEdge at about 2.2 with normal direction (-0.6,0,0.8). Under the new structure `FindEdgeMeetingPoint` returns that same H and `SweepEdge` stores the same plane and distance.

A corner shows why the shared checks should stay where they are. With the same triangle and a centre at (4.6,0,3) moving by (0,0,-5), C is (4,0,0), t is about 2.2 and the result is a ContactVertex. If the movement is only (0,0,-2), the corner's own conditions still pass, and the contact is rejected afterwards because 2 is less than 2.2. With the new functions, `SweepVertex` returns true in both cases and SweepPolygon turns the second one down, so the outcome is unchanged.

That also means a true result from either sweep is not yet a contact that counts. It says only that the sphere's path meets this feature in an acceptable way, and the length and direction of the movement are judged afterwards. The comment above SweepPolygon needs to say this, because otherwise somebody could call `SweepEdge` from elsewhere and take its answer as final.

When a sweep fails, the contact may be left partly filled, as it already is when one of the corner or edge conditions rejects it. SweepPolygon returns false in that case, and SweepSphere skips the item. The already-touching case keeps its immediate `return true` and so continues to bypass the shared checks. That has to stay, since a sphere that starts in contact counts whatever its direction.

No new public behaviour needs a test, and the helpers cannot be reached from outside this file, so the checks belong at the level of SweepSphere. Worth pinning down are the edge and corner examples above with their kind, distance and normal, plus the short corner movement that finds nothing. Comparing distances and planes exactly before and after on a larger set of triangles would be the strongest evidence that the arithmetic has not shifted. The benchmarks that drive SweepSphere should also be run again, because the new calls sit on its hot path, although the compiler will probably inline them.

@@ -24,6 +24,14 @@
 // How far behind the start a face contact may lie, and the least distance of an edge contact.
 constexpr float kFaceBehind = 0.00002f;
 constexpr float kEdgeBehind = -1.0f;
+
+// Everything a contact says about where and how the sphere meets the polygon.
+void SetContact(CollisionContactItem& contact, const CollisionPlane& plane, float distance,
+                CollisionContactKind kind) {
+  contact.plane = plane;
+  contact.distance = distance;
+  contact.kind = kind;
+}
 
 // Edge i runs from vertex i to vertex i + 1; a point is inside when no edge has it on the
 // positive side or none on the negative side (either winding).
@@ -58,6 +66,37 @@
   return true;
 }
 
+// Finds H, the point of the moving sphere that meets the line of the edge S-U. False when the
+// movement runs along the edge, the sphere passes the line by, or the start or the meeting
+// lies beyond the edge's ends; H is then not to be used.
+bool FindEdgeMeetingPoint(const CollisionPlane& ray, const D3DXVECTOR3& rayDirection,
+                          const D3DXVECTOR3& S, const D3DXVECTOR3& U, D3DXVECTOR3& H) {
+  const D3DXVECTOR3& O = ray.GetPoint();
+  const D3DXVECTOR3& u = ray.GetUnitNormal();
+  const D3DXVECTOR3 edge = U - S;
+  const D3DXVECTOR3 e = edge / Length(edge);
+  if (std::fabs(Dot(u, e)) > kParallel) return false;
+  // The plane holding the edge's line, parallel to the movement.
+  const CollisionPlane sweptPlane(U, Cross(u, e));
+  const float h5 = sweptPlane.SignedDistance(O);
+  const D3DXVECTOR3 foot = O - h5 * sweptPlane.GetUnitNormal();
+  if (Length(foot - O) > kReach) return false;
+  bool between;
+  const D3DXVECTOR3 E = ClosestPointOnSegment(S, U, foot, between);
+  if (!between) return false;
+  const D3DXVECTOR3 towardFoot = foot - E;
+  float t5;
+  if (!RayUnitSphere(O, E, UnitVector(towardFoot), t5)) return false;
+  // The point of the sphere nearest to the edge's line: the one that meets it.
+  H = E + t5 * (towardFoot / Length(towardFoot));
+  // Where H meets the edge's line must lie within the edge.
+  const CollisionPlane across(S, UnitVector(Cross(Cross(edge, u), edge)));
+  float t6;
+  across.IntersectUnitRay(H, rayDirection, t6);
+  const D3DXVECTOR3 K = H + t6 * u;
+  return IsPointBetween(S, U, K);
+}
+
 // SphereTouchesPolygon with the signed distance h of the centre already known.
 bool TouchesAt(const CollisionPolygonItem& polygon, const D3DXVECTOR3& centre, float h,
                D3DXVECTOR3& N) {
@@ -72,6 +111,40 @@
   return Length(N - centre) <= kReach;
 }
 
+// The moving sphere against the corner C, whose neighbouring corners are S and U.
+bool SweepVertex(const CollisionPolygonItem& polygon, const CollisionPlane& ray,
+                 const D3DXVECTOR3& reverseDirection, const D3DXVECTOR3& C,
+                 const D3DXVECTOR3& S, const D3DXVECTOR3& U, CollisionContactItem& contact) {
+  const D3DXVECTOR3& O = ray.GetPoint();
+  float t;
+  if (!RayUnitSphere(O, C, reverseDirection, t)) return false;
+  const D3DXVECTOR3 V = C - t * ray.GetUnitNormal();
+  const CollisionPlane touching(C, O - V);
+  // Moving away from the corner, or meeting it from behind the polygon.
+  if (Dot(O - C, ray.GetNormal()) > 0.0f) return false;
+  if (Dot(touching.GetNormal(), polygon.plane.GetNormal()) < 0.0f) return false;
+  // The neighbours must not lie in front, or the sphere meets an edge rather than C.
+  if (touching.SignedDistance(S) > 0.0f || touching.SignedDistance(U) > 0.0f) return false;
+  SetContact(contact, touching, t, ContactVertex);
+  return true;
+}
+
+// The moving sphere against the edge S-U; the contact plane passes through C, a point of it.
+bool SweepEdge(const CollisionPolygonItem& polygon, const CollisionPlane& ray,
+               const D3DXVECTOR3& rayDirection, const D3DXVECTOR3& C, const D3DXVECTOR3& S,
+               const D3DXVECTOR3& U, CollisionContactItem& contact) {
+  D3DXVECTOR3 H;
+  if (!FindEdgeMeetingPoint(ray, rayDirection, S, U, H)) return false;
+  const CollisionPlane touching(C, ray.GetPoint() - H);
+  if (touching.SignedDistance(polygon.GetCentroid()) > 0.0f) return false;
+  if (Dot(touching.GetUnitNormal(), polygon.plane.GetUnitNormal()) < 0.0f) return false;
+  float distance;
+  touching.IntersectUnitRay(H, rayDirection, distance);
+  if (distance < kEdgeBehind) return false;
+  SetContact(contact, touching, distance, ContactEdge);
+  return true;
+}
+
 }  // namespace
 
 bool CollisionSolver::IntersectRayUnitSphere(const D3DXVECTOR3& centre, const CollisionPlane& ray,
@@ -84,6 +157,8 @@
   return TouchesAt(polygon, centre, polygon.plane.SignedDistance(centre), N);
 }
 
+// Chooses the kind of contact the polygon can give. SweepVertex and SweepEdge judge only their
+// own feature; whether the movement gets there and leads into the plane is checked here.
 // rayDirection and reverseDirection are the unit directions of rays built along +u and -u, u
 // being the sweep's unit movement direction.
 bool CollisionSolver::SweepPolygon(const CollisionPolygonItem& polygon, const CollisionPlane& ray,
@@ -112,71 +187,27 @@
     // A centre on the polygon to within rounding has no direction towards it; pushing it out
     // along the polygon's normal keeps the position finite.
     if (Dot(away, away) == 0.0f) away = plane.GetNormal();
-    contact.plane = CollisionPlane(N, away);
-    contact.distance = Length(N - O) - 1.0f;
-    contact.kind = ContactEmbedded;
+    SetContact(contact, CollisionPlane(N, away), Length(N - O) - 1.0f, ContactEmbedded);
     return true;
   }
 
   const D3DXVECTOR3 I = L + tp * u;
   if (InsidePolygon(polygon, n, I, kSideTolerance)) {
     if (tp < -kFaceBehind) return false;
-    contact.plane = plane;
-    contact.distance = tp;
-    contact.kind = ContactFace;
+    SetContact(contact, plane, tp, ContactFace);
   } else {
     D3DXVECTOR3 S, U;
     bool onEdge;
     const D3DXVECTOR3 C = polygon.ClosestPointOnPolygonEdges(I, S, U, onEdge);
     if (!onEdge) {
-      float t;
-      if (!RayUnitSphere(O, C, reverseDirection, t)) return false;
-      const D3DXVECTOR3 V = C - t * u;
-      const CollisionPlane touching(C, O - V);
-      // Moving away from the corner, or meeting it from behind the polygon.
-      if (Dot(O - C, ray.GetNormal()) > 0.0f) return false;
-      if (Dot(touching.GetNormal(), plane.GetNormal()) < 0.0f) return false;
-      // The neighbours must not lie in front, or the sphere meets an edge rather than C.
-      if (touching.SignedDistance(S) > 0.0f || touching.SignedDistance(U) > 0.0f) return false;
-      contact.plane = touching;
-      contact.distance = t;
-      contact.kind = ContactVertex;
+      if (!SweepVertex(polygon, ray, reverseDirection, C, S, U, contact)) return false;
     } else {
-      const D3DXVECTOR3 edge = U - S;
-      const D3DXVECTOR3 e = edge / Length(edge);
-      if (std::fabs(Dot(u, e)) > kParallel) return false;
-      // The plane holding the edge's line, parallel to the movement.
-      const CollisionPlane sweptPlane(U, Cross(u, e));
-      const float h5 = sweptPlane.SignedDistance(O);
-      const D3DXVECTOR3 foot = O - h5 * sweptPlane.GetUnitNormal();
-      if (Length(foot - O) > kReach) return false;
-      bool between;
-      const D3DXVECTOR3 E = ClosestPointOnSegment(S, U, foot, between);
-      if (!between) return false;
-      const D3DXVECTOR3 towardFoot = foot - E;
-      float t5;
-      if (!RayUnitSphere(O, E, UnitVector(towardFoot), t5)) return false;
-      // The point of the sphere nearest to the edge's line: the one that meets it.
-      const D3DXVECTOR3 H = E + t5 * (towardFoot / Length(towardFoot));
-      // Where H meets the edge's line must lie within the edge.
-      const CollisionPlane across(S, UnitVector(Cross(Cross(edge, u), edge)));
-      float t6;
-      across.IntersectUnitRay(H, rayDirection, t6);
-      const D3DXVECTOR3 K = H + t6 * u;
-      if (!IsPointBetween(S, U, K)) return false;
-      const CollisionPlane touching(C, O - H);
-      if (touching.SignedDistance(polygon.GetCentroid()) > 0.0f) return false;
-      if (Dot(touching.GetUnitNormal(), n) < 0.0f) return false;
-      float distance;
-      touching.IntersectUnitRay(H, rayDirection, distance);
-      if (distance < kEdgeBehind) return false;
-      contact.plane = touching;
-      contact.distance = distance;
-      contact.kind = ContactEdge;
-    }
-  }
-
-  // The movement must reach the contact (ending exactly on it counts) and lead into its plane.
+      if (!SweepEdge(polygon, ray, rayDirection, C, S, U, contact)) return false;
+    }
+  }
+
+  // Common to face, corner and edge: the movement must reach the contact (ending exactly on it
+  // counts) and lead into its plane.
   if (ray.GetLength() < contact.distance) return false;
   if (!(Dot(contact.plane.GetUnitNormal(), u) < 0.0f)) return false;
   return true;
